The pre-render tests repeat their scaffolding. Each snapshot test builds the same pair of 8-bit worlds only to obtain one snapshot. Each failure test sets up the effect, the fault, the worlds and the frame by hand, then repeats the same three checks: the returned code, an empty problem list and no pre-render data. This hides what each test is about and lets the copies drift apart. State the shared set-up and the shared failure checks once, so that each of these tests shows only its own inputs and expectations. Keep every existing check, test name and case.

The tests I want to simplify fall into two groups. The snapshot tests set some parameters, create an input and an output world, call `e.Snapshot(in, out)` and look at the result. The failure tests inject a fault, run `frame.PreRender()` and check what is left. In both groups a good share of each body is set-up that is the same from test to test.

In the snapshot group the worlds carry no information. Both have the same size and both are `PF_PixelFormat_ARGB32`. No test writes a pixel into them, and after the call to `Snapshot` neither world is mentioned again. Two tests use 16 by 16 and two use 4 by 4, so the side length is the only thing that varies. A reader still has to check the line each time to see that nothing special happens there.

The failure group has more repetition. Each of the four bodies builds a 4 by 4 `Effect`, calls `FailNth` on its fault injector, builds two 4 by 4 worlds and a `minihost::Frame`, and then checks three things. `PreRender()` must return a particular code, `e.host.problems()` must be empty, and `frame.pre_render_data()` must be null. Those three checks are what a failed pre-render means in this file, yet nothing states that rule. It exists only as four copies that happen to agree.

The risk is drift. Someone who adds a fifth failure case has to copy the block and remember all three checks, and a forgotten one would go unnoticed because the new test would still pass. The copies already differ in where the checks stand: the parameter checkout test looks at the pre-render data only after two counting checks, while the other tests do so immediately after the problem list.

For the snapshot group a free function is enough. `SnapshotOf(e, size)` builds the two square worlds and returns `e.Snapshot(in, out)`. The returned `RenderSnapshot` is a copy, and `Effect::Snapshot` destroys its own frame before it returns, so the worlds can safely end with the function. The render service may still hold a pointer to the layer afterwards, but these tests do nothing more with the effect, so that pointer is not used.

I considered adding default worlds to `Effect::Snapshot` itself, since that would read even shorter. It lives in the shared support header, though, and this need belongs to this file alone. A local function beside `AllZero` keeps the change where the repetition is. One size argument is sufficient because all four snapshot tests work on squares, so separate width and height arguments would only be another pair of numbers to keep equal.

The failure group needs more than a function. After the shared checks, most tests go on to examine the spy, the fault counts, the layer checkouts or the pre-render output, so those objects have to outlive the helper call. I therefore use a small struct, `FailingFrame`, which owns the effect, the spy, the worlds and the frame. Its constructor takes the call name, the occurrence to fail and the `Failure`, and its member function `ExpectPreRender` runs the pre-render and makes the three common checks.

A googletest fixture class is the obvious alternative, but it fits badly here. One test loops over two host calls and needs a fresh effect in each iteration, which a fixture created once per test does not provide. Another is a `TEST_P` and would need the fixture combined with `TestWithParam`. An ordinary struct declared inside the test body serves the loop, the parameterised test and the plain tests in the same way.

The order of the members matters. The spy and the frame both refer to the effect's host, and the frame also refers to the worlds, so the declaration order is effect, spy, worlds, frame. Construction follows that order and destruction reverses it, just as with the local variables today. The frame is therefore destroyed while everything it refers to is still alive.

One ordering detail does change. Today `FailNth` runs before the worlds and the frame are built, whereas in `FailingFrame` it runs in the constructor body, after all the members exist. `FailNth` counts uses from the moment it is called, so the first counted use still belongs to the pre-render. The later point is slightly stricter, because nothing in the set-up could use up the fault.

All four failure tests now carry a `CheckoutSpy`, including the two that had none. The spy records each parameter checkout and forwards it to the host's callback, so it does not alter the result. Its record lives in function statics, which means that a test must not hold two spies at once. The loop respects that, because each iteration destroys its `FailingFrame` before the next one is built, and the struct's comment states the restriction.

Take the parameter checkout case with n equal to 3. Under the present lines the third `checkout_param` fails with 1003, `PreRender()` is expected to return 1003, the spy must hold three calls, and `checkin_param` must have been counted twice. Under the new lines `FailingFrame` arms the same fault, `ExpectPreRender(1003)` checks the code, the problem list and the missing data, and the test itself still expects three calls and two check-ins. The checks on the deletion function, the layer checkouts and the right edge of 0 remain in the test as well.

I deliberately keep the common part to the three checks that all four tests already make. It is tempting to move the check for an empty layer checkout list there too, but the test that fails `checkout_layer` does not make that check, and that call may well be recorded before it fails. The null deletion function is likewise checked only in the parameter checkout test. Promoting either one would assert something new about the plug-in, which does not belong in a simplification.

There is one visible cost. When a shared check fails, googletest reports a line inside `ExpectPreRender` rather than a line in the test. Each test calls it from a single place, the test name is still printed, and the looping test, which calls it once per iteration, keeps its `SCOPED_TRACE(call)`, so the failing case can still be identified. The test names, the parameter ranges and the expected values stay the same, so the existing assertions are themselves the check on this work and no new case is needed.

@@ -35,6 +35,13 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The snapshot that pre-render leaves for the effect on 8-bit worlds of size x size pixels. The
+// snapshot is a copy, so the worlds need not outlive the call; their pixels play no part in it.
+RenderSnapshot SnapshotOf(Effect& effect, A_long size) {
+  World in(size, size, PF_PixelFormat_ARGB32), out(size, size, PF_PixelFormat_ARGB32);
+  return effect.Snapshot(in, out);
 }
 
 // Every parameter is set away from its default, and most get distinct small numbers, so a field
@@ -62,8 +69,7 @@
   e.Check(PARAM_VIGNETTING_SAME, false);
   e.Check(PARAM_LIMITER, false);
 
-  World in(16, 16, PF_PixelFormat_ARGB32), out(16, 16, PF_PixelFormat_ARGB32);
-  const RenderSnapshot s = e.Snapshot(in, out);
+  const RenderSnapshot s = SnapshotOf(e, 16);
 
   // The centre is stored in raw 16.16, so the +5 and +7 survive exactly; bytes 8 to 15 between it
   // and the amount stay zero.
@@ -116,8 +122,7 @@
   Effect e(16, 16);
   e.Slider(PARAM_VIGNETTING_AMOUNT, 20);
   e.Point(PARAM_VIGNETTING_CENTER, Px(2), Px(3));
-  World in(16, 16, PF_PixelFormat_ARGB32), out(16, 16, PF_PixelFormat_ARGB32);
-  const RenderSnapshot s = e.Snapshot(in, out);
+  const RenderSnapshot s = SnapshotOf(e, 16);
   EXPECT_EQ(At<uint8_t>(s, 96), 0);
   EXPECT_TRUE(AllZero(s, 80, 96));
   EXPECT_TRUE(AllZero(s, 100, 124));
@@ -149,8 +154,7 @@
   e[PARAM_COLOR1].cd.value = w.color1;
   e[PARAM_COLOR2].cd.value = w.color2;
   e[PARAM_COLOR3].cd.value = w.color3;
-  World in(4, 4, PF_PixelFormat_ARGB32), out(4, 4, PF_PixelFormat_ARGB32);
-  const RenderSnapshot s = e.Snapshot(in, out);
+  const RenderSnapshot s = SnapshotOf(e, 4);
   EXPECT_EQ(s.color_a, w.a);
   EXPECT_EQ(s.color_b, w.b);
   EXPECT_EQ(s.color_c, w.c);
@@ -201,8 +205,7 @@
   e[PARAM_AMOUNT].fd.value = c.amount;
   e.Check(PARAM_RANDOM_ON, c.random_on);
   e[PARAM_RANDOM_VALUE].fd.value = c.random;
-  World in(4, 4, PF_PixelFormat_ARGB32), out(4, 4, PF_PixelFormat_ARGB32);
-  EXPECT_EQ(e.Snapshot(in, out).amount, c.stored);
+  EXPECT_EQ(SnapshotOf(e, 4).amount, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,22 +410,41 @@
 
 // --- Failures -------------------------------------------------------------------
 
+// A 4 x 4 frame whose pre-render meets a failing host call: the nth use of `call` fails as
+// `failure` says. The fault is set once every member is built, so the set-up cannot use it up.
+// The frame holds a CheckoutSpy, so a test has at most one FailingFrame at a time and no spy of
+// its own.
+struct FailingFrame {
+  FailingFrame(const char* call, int nth, Failure failure) {
+    effect.host.faults().FailNth(call, nth, failure);
+  }
+
+  // Pre-renders and checks what all the failures have in common: the expected code is returned,
+  // everything taken from the host is given back, and no snapshot is kept.
+  void ExpectPreRender(PF_Err expected) {
+    EXPECT_EQ(frame.PreRender(), expected);
+    EXPECT_THAT(effect.host.problems(), IsEmpty());
+    EXPECT_EQ(frame.pre_render_data(), nullptr);
+  }
+
+  // In the order of use: each member may refer to the ones before it.
+  Effect effect{4, 4};
+  CheckoutSpy spy{effect.host};
+  World in{4, 4, PF_PixelFormat_ARGB32};
+  World out{4, 4, PF_PixelFormat_ARGB32};
+  minihost::Frame frame{effect.host, *effect.instance, in, out};
+};
+
 TEST(PreRenderFailure, NoHandleOrNoLockIsOutOfMemoryAndLeavesNothing) {
   // Each case fails the first call to one of the two handle calls. No parameter checkout and no
   // layer checkout is expected, which shows the snapshot is allocated and locked before anything
   // is read from the host.
   for (const char* call : {"host_new_handle", "host_lock_handle"}) {
     SCOPED_TRACE(call);
-    Effect e(4, 4);
-    CheckoutSpy spy(e.host);
-    e.host.faults().FailNth(call, 1, Failure{FailureForm::kNull, 0});
-    World in(4, 4, PF_PixelFormat_ARGB32), out(4, 4, PF_PixelFormat_ARGB32);
-    minihost::Frame frame(e.host, *e.instance, in, out);
-    EXPECT_EQ(frame.PreRender(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_THAT(e.host.problems(), IsEmpty());
-    EXPECT_EQ(frame.pre_render_data(), nullptr);
-    EXPECT_THAT(spy.calls(), IsEmpty());
-    EXPECT_TRUE(e.render.layer_checkouts().empty());
+    FailingFrame failing(call, 1, Failure{FailureForm::kNull, 0});
+    failing.ExpectPreRender(PF_Err_OUT_OF_MEMORY);
+    EXPECT_THAT(failing.spy.calls(), IsEmpty());
+    EXPECT_TRUE(failing.effect.render.layer_checkouts().empty());
   }
 }
 
@@ -432,53 +454,36 @@
 // definition checked out is checked in, and the snapshot is given back.
 TEST_P(PreRenderCheckoutFailure, StopsThereAndGivesEverythingBack) {
   const int n = GetParam();
-  Effect e(4, 4);
-  CheckoutSpy spy(e.host);
   // Error codes 1000 + n differ for each n, so the returned code shows the failure was passed
   // through from that exact checkout.
-  e.host.faults().FailNth("checkout_param", n, Failure{FailureForm::kError, 1000 + n});
-  World in(4, 4, PF_PixelFormat_ARGB32), out(4, 4, PF_PixelFormat_ARGB32);
-  minihost::Frame frame(e.host, *e.instance, in, out);
-  EXPECT_EQ(frame.PreRender(), 1000 + n);
-  EXPECT_THAT(e.host.problems(), IsEmpty());
-  EXPECT_EQ(spy.calls().size(), static_cast<std::size_t>(n));
+  FailingFrame failing("checkout_param", n, Failure{FailureForm::kError, 1000 + n});
+  failing.ExpectPreRender(1000 + n);
+  EXPECT_EQ(failing.spy.calls().size(), static_cast<std::size_t>(n));
   // The failing checkout gave nothing, so only the n - 1 definitions before it are checked in.
-  EXPECT_EQ(e.host.faults().Count("checkin_param"), n - 1);
-  EXPECT_EQ(frame.pre_render_data(), nullptr);
-  EXPECT_EQ(frame.pre_render_output().delete_pre_render_data_func, nullptr);
-  EXPECT_TRUE(e.render.layer_checkouts().empty());
+  EXPECT_EQ(failing.effect.host.faults().Count("checkin_param"), n - 1);
+  EXPECT_EQ(failing.frame.pre_render_output().delete_pre_render_data_func, nullptr);
+  EXPECT_TRUE(failing.effect.render.layer_checkouts().empty());
   // A right edge of 0 shows that no rectangle was reported when a checkout failed.
-  EXPECT_EQ(frame.pre_render_output().result_rect.right, 0);
+  EXPECT_EQ(failing.frame.pre_render_output().result_rect.right, 0);
 }
 
 // Range(1, 21) runs n from 1 to 20, a failure at each position of kOrder.
 INSTANTIATE_TEST_SUITE_P(PreRender, PreRenderCheckoutFailure, ::testing::Range(1, 21));
 
 TEST(PreRenderFailure, LayerCheckoutCodeReturnedRectanglesStillMerged) {
-  Effect e(4, 4);
   // The layer checkout comes after all twenty parameter checkouts; failing it with code 77 checks
   // that the code is returned, that all twenty are checked in and that no snapshot is kept.
-  e.host.faults().FailNth("checkout_layer", 1, Failure{FailureForm::kError, 77});
-  World in(4, 4, PF_PixelFormat_ARGB32), out(4, 4, PF_PixelFormat_ARGB32);
-  minihost::Frame frame(e.host, *e.instance, in, out);
-  EXPECT_EQ(frame.PreRender(), 77);
-  EXPECT_THAT(e.host.problems(), IsEmpty());
-  EXPECT_EQ(frame.pre_render_data(), nullptr);
-  EXPECT_EQ(e.host.faults().Count("checkin_param"), 20);
-  EXPECT_EQ(frame.pre_render_output().result_rect.right, 0);
+  FailingFrame failing("checkout_layer", 1, Failure{FailureForm::kError, 77});
+  failing.ExpectPreRender(77);
+  EXPECT_EQ(failing.effect.host.faults().Count("checkin_param"), 20);
+  EXPECT_EQ(failing.frame.pre_render_output().result_rect.right, 0);
 }
 
 TEST(PreRenderFailure, MissingHandleSuiteGives512) {
-  Effect e(4, 4);
   // The suite's own error code of 5 is not passed through: pre-render reports
   // PF_Err_INTERNAL_STRUCT_DAMAGED whenever the handle suite cannot be acquired.
-  e.host.faults().FailNth("AcquireSuite(PF Handle Suite,2)", 1,
-                          Failure{FailureForm::kError, 5});
-  World in(4, 4, PF_PixelFormat_ARGB32), out(4, 4, PF_PixelFormat_ARGB32);
-  minihost::Frame frame(e.host, *e.instance, in, out);
-  EXPECT_EQ(frame.PreRender(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_THAT(e.host.problems(), IsEmpty());
-  EXPECT_EQ(frame.pre_render_data(), nullptr);
+  FailingFrame failing("AcquireSuite(PF Handle Suite,2)", 1, Failure{FailureForm::kError, 5});
+  failing.ExpectPreRender(PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
 }  // namespace
